Opening a boot loader always uses the built-in answer timeouts. On a slow hub or in a virtual machine with USB passthrough, an answer that comes late counts as none. Let the operator lengthen these timeouts through the environment variable HYDRIX_USB_TIMEOUT_FACTOR, a whole number from 1 to 10. Without it nothing changes. An unusable value must make opening a boot loader fail with an explanation.

When a boot loader is opened, the session is built from the link alone, so it gets the default SessionTimeouts: 1000 ms for reads and 5000 ms for erases. BootLoaderSession already accepts other timeouts as a second constructor argument, but Open never passes any, and the operator has no way to ask for them. A controller whose answers are merely delayed by its connection is therefore treated like one that does not answer at all.

I want one setting that multiplies both values, because the delay comes from the path to the device and affects every exchange. Two separate millisecond settings would force the operator to know which packet timed out, and they could end up with an erase timeout shorter than the read timeout. hxusb.conf would be the other natural home, but its format is parsed elsewhere and shared with another library. An environment variable fits beside HYDRIX_USB_BACKEND, which already works that way. I leave kRawWait and kRawSend alone: they belong to the application's interface, where a read that waits 100 ms is closer to a poll than to a wait for a promised answer.

With the variable unset or empty, the session keeps 1000 ms and 5000 ms, as today. With HYDRIX_USB_TIMEOUT_FACTOR=3 the present code still uses those two values, while the new code gives 3000 ms and 15000 ms. The upper bound of 10 means at most 10 seconds for a read and 50 seconds for an erase. A bound is needed because a device that has really gone silent also takes that much longer to be reported, probably once per retry.

A value such as "fast", "2.5", "0" or "11" should not be quietly ignored, since the operator would believe the longer timeouts are in force. The USB configuration already follows the rule that settings with problems are never used, so I do the same: Open returns -1 and Problem() names the variable and the accepted range. I check this before bus_.Open, so a bad value is reported even when no controller is attached, and no interface is claimed only to be released again. The check applies only to the boot loader's interface, so a raw connection to the application still opens with a bad value. Reading the variable at each open keeps the backend free of extra state, and the cost is negligible next to opening a USB device.

The parse has to consume the whole text, otherwise std::from_chars would accept "2.5" as 2. A test should pin down that "2.5", "0" and "11" each make opening a boot loader return -1 with a message containing the variable's name, and that the application's interface ignores the variable. It should also show that an unset variable, an empty one and "1" behave alike. The multiplied values are best checked with a device that answers after the default timeout but within the longer one, if the test setup can delay answers.

@@ -2,8 +2,14 @@
 // interface and maps the library's calls onto its packets; OpenPIC(id, 0,
 // 250) opens the running application's interface for raw data (the boot
 // command, the spy). Identities and endpoints come from hxusb.conf.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hxboot/backend.h"
 #include "platform/hxboot/device_session.h"
@@ -19,6 +25,27 @@
 // for the device to take them.
 constexpr std::chrono::milliseconds kRawWait{100};
 constexpr std::chrono::milliseconds kRawSend{1000};
+// Multiplies how long the boot loader's answers are waited for (slow hubs,
+// virtual machines): a whole number from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "HYDRIX_USB_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+// The timeouts for a boot loader's session: the defaults while the variable
+// is unset or empty, nothing when its value cannot be used.
+std::optional<SessionTimeouts> BootLoaderTimeouts() {
+  SessionTimeouts timeouts;
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (!value || *value == '\0') return timeouts;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  timeouts.read *= factor;
+  timeouts.erase *= factor;
+  return timeouts;
+}
 
 struct Opened {
   std::unique_ptr<usb::DeviceLink> link;
@@ -48,6 +75,12 @@
       problem_ = usb::ApplicationNotConfiguredMessage();
       return -1;
     }
+    const auto timeouts = BootLoaderTimeouts();
+    if (bootLoader && !timeouts) {
+      problem_ = std::string("$") + kTimeoutFactorVariable + " is not a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutFactor);
+      return -1;
+    }
     usb::OpenStatus status{};
     auto link = bus_.Open(connection, identity, bootLoader, status, problem_);
     if (!link) {
@@ -59,7 +92,7 @@
     }
     problem_.clear();
     Opened o;
-    if (bootLoader) o.session = std::make_unique<BootLoaderSession>(*link);
+    if (bootLoader) o.session = std::make_unique<BootLoaderSession>(*link, *timeouts);
     o.link = std::move(link);
     const std::int32_t handle = next_++;
     opened_[handle] = std::move(o);
